The account filter of the budget import accepts only account prefixes. To take accounts 601 to 649, a user has to type up to 49 items, and one forgotten prefix silently lowers the granted amounts of the plans.

Let an item of the filter also be a range written "601..649". It should cover every account from those beginning with 601 to those beginning with 649, both included. The ends may differ in length, stand in either order, and carry stars or blanks as prefixes may. Prefixes, empty items and blank items must keep their present meaning.

The account filter decides which budget lines count towards a plan. Today `BudgetAccountFilter::parse` splits the text at commas, removes the stars, trims each item and puts what is left into `prefixes`. `admits` then returns true when `all` is set or when the account starts with one of those prefixes. A continuous block of accounts can therefore only be described by the prefixes that make it up.

That works for a whole class such as "6*", but not for part of one. For 601 to 649 the user can shorten the list to 601 through 609 plus 61, 62, 63 and 64, or type all 49 numbers. Either way the list is easy to get wrong. A missing prefix raises no error: the lines on that account are skipped, and the sum written to the plan is too low.

Typing a range today does not help. With the filter "601..649,801*", `prefixes` holds "601..649" and "801". Account 602100 starts with neither, so it is refused, while 801200 is admitted. If a grant has 1 000,00 on 602100 and 500,00 on 801200, both in CZK, only 500,00 is counted. Once the range is understood, 602100 is admitted as well and the sum is 1 500,00. Account 650100 stays refused, because its first three characters, 650, are greater than 649.

The first decision is the separator. A hyphen looks natural, but an account can itself be written with a hyphen. An item such as "518-600" could then be either one account or a range, and a filter that works today could suddenly take in many more accounts. Two full stops avoid this, because they are not a plausible part of an account number. I also require both ends to consist of digits only. An item that contains ".." but fails that test, such as "601.." or "a..b", stays an ordinary prefix and behaves as it does now.

The second decision is what "between" means when accounts are longer than the ends. Converting to numbers does not work, since 602100 is far greater than 649. Instead, each end is compared with as many leading characters of the account as that end has. For 602100 and "601..649" the comparison is "602" >= "601" and "602" <= "649", and both hold. Account 649999 is also inside, because "649" equals the upper end, so the upper end includes everything beneath it, just as a prefix would.

The same rule covers ends of different length. In "60..649", account 60100 passes the lower end with "60" and the upper end with "601". Account 65000 passes the lower end but fails the upper one, because "650" is greater than "649". An account shorter than an end is compared whole: "64" falls inside "601..649", which is right because it sorts between the two ends, while "60" falls outside because it sorts before "601". No padding or length check is needed.

A range typed backwards needs care. Taken literally, "649..601" admits nothing, and a filter that admits nothing does not look like a mistake to the user: it just produces zero sums. I therefore exchange the ends when they are reversed. Comparing the two ends as whole strings would be the wrong test. "601..60" is a valid range, from 601 to the end of 60, although "601" sorts after "60". So I cut the first end to the length of the second before comparing. "60" is not greater than "60", so that range stays as typed, whereas "64" is greater than "60", so "649..60" is turned round.

The next question is where to keep the ranges. `BudgetAccountFilter` is declared in the header with two public members, `all` and `prefixes`, and this change should not need a new one. `parse` can go on storing each item as trimmed text, with a range as one such item, and the range can be interpreted when accounts are tested. Everything `parse` stores for existing filters stays the same, including the `all` flag.

Interpreting the items inside `admits` alone would be wasteful, however. `SumBudgetToPlan` asks about one account for each CZK line, so every range would be searched for the separator, split and checked again on every line. I prefer a small internal class, `AccountMatcher`, that sorts the items into prefixes and ranges once. The sum builds one before its pass over the lines and uses it throughout. `BudgetAccountFilter::admits` builds one for its single question, so there is only one definition of what the filter means.

Stars and blanks need little extra work. `parse` removes every star from an item before anything else looks at it, so "601*..649*" arrives as "601..649". The outer blanks are trimmed there too. The blanks around the separator are still in the item, so both ends are trimmed when the range is read, and "601 .. 649" means the same as the compact form.

The open cases have to keep their meaning. An empty filter, a double comma and a final comma all set `all`, and the matcher checks that flag first, as `admits` does now. This matters because a fuzz check requires that a filter with `all` set admits any account. A blank item still adds neither a prefix nor a range. A range never sets `all`, however wide it is, so the flag still means only what it meant before.

The digits test accepts only the characters 0 to 9. `QChar::isDigit` would also accept digits of other scripts, which would not sort properly against ordinary account numbers. The comparison itself uses the character order of `QString`, which is numeric order for digit strings of equal length. Requiring digits at both ends also keeps out an account that starts with a blank, since a blank sorts before "0" and fails the lower end. The prefix test keeps its `Qt::CaseInsensitive` comparison.

Two comments become incomplete. The introduction of the file should say that the account filter holds prefixes and ranges, and the comment in `parse` that says only listed prefixes admit has to mention ranges too. The import window hands the text of its account box straight to `parse`, so users can type the new form there without any change to the window. A hint beside that box would probably be welcome, but that is a separate matter.

Tests should pin the boundaries first: with "601..649", accounts 601000 and 649999 are admitted, and 600999 and 650000 are refused. Further cases should cover "649..601" giving the same answers, "60..649" with ends of different length, "601* .. 649*" with stars and blanks, and a list that mixes a range with a prefix. Malformed items such as "601.." should admit nothing for ordinary accounts, and "601..649," should still admit every account because of its final comma. One case through `SumBudgetToPlan` should check the stored amount, so that the matcher is tested where the sums are made.

@@ -3,7 +3,8 @@
  * filter and the set of visible grants are parsed beforehand and passed in; importBudget empties
  * the table, runs the import engine and then calls SumBudgetToPlan, which can also run alone on
  * the lines already stored. Both enter the same import guard, so the inner call joins the outer
- * job. Grants are compared in lower case throughout.
+ * job. Grants are compared in lower case throughout. The account filter lists prefixes of accounts
+ * ("6*") and ranges of them ("601..649").
  */
 #include "import/budget/BudgetImport.h"
 
@@ -16,15 +17,94 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace tv::import {
+
+namespace {
+
+// Stands between the two ends of a range in the account filter: "601..649". A hyphen would be
+// ambiguous, since an account can be written with one.
+const QLatin1String kRangeMark("..");
+
+// The accounts from those beginning with `from` to those beginning with `to`, both included.
+struct AccountRange {
+    QString from;
+    QString to;
+
+    bool admits(const QString &account) const
+    {
+        // Each end is compared with as many characters of the account as it has itself, so the
+        // ends may differ in length: "60..649" takes 60100 as well as 649999.
+        return account.left(from.size()) >= from && account.left(to.size()) <= to;
+    }
+};
+
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The range that an item of the filter describes; nothing for an item that is a prefix, which
+// includes one with an end that is missing or no number ("601..").
+std::optional<AccountRange> readAccountRange(const QString &item)
+{
+    const auto at = item.indexOf(kRangeMark);
+    if (at < 0)
+        return std::nullopt;
+    AccountRange range{item.left(at).trimmed(), item.mid(at + kRangeMark.size()).trimmed()};
+    if (!isDigitsOnly(range.from) || !isDigitsOnly(range.to))
+        return std::nullopt;
+    // Typed backwards, the range would admit nothing and the plans would silently get zero. The
+    // first end is cut to the second one's length, since "601..60" is in order.
+    if (range.from.left(range.to.size()) > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// A filter made ready for many accounts: its ranges are read once, not again for every account.
+class AccountMatcher {
+public:
+    explicit AccountMatcher(const BudgetAccountFilter &filter) : all_(filter.all)
+    {
+        for (const QString &item : filter.prefixes) {
+            if (const std::optional<AccountRange> range = readAccountRange(item))
+                ranges_.append(*range);
+            else
+                prefixes_.append(item);
+        }
+    }
+
+    bool admits(const QString &account) const
+    {
+        if (all_)
+            return true;
+        for (const QString &p : prefixes_)
+            if (account.startsWith(p, Qt::CaseInsensitive))
+                return true;
+        for (const AccountRange &r : ranges_)
+            if (r.admits(account))
+                return true;
+        return false;
+    }
+
+private:
+    bool all_;
+    QStringList prefixes_;
+    QList<AccountRange> ranges_;
+};
+
+} // namespace
 
 BudgetAccountFilter BudgetAccountFilter::parse(const QString &text)
 {
     BudgetAccountFilter f;
     if (text.isEmpty())
         return f;
-    // From here only listed prefixes admit: "6*,801*" gives 6 and 801, while " " gives no prefix
-    // and admits nothing.
+    // From here only listed prefixes and ranges admit: "6*,801*" gives 6 and 801, "601*..649*"
+    // gives the range 601..649, while " " gives neither and admits nothing.
     f.all = false;
     for (QString item : text.split(u',')) {
         item.remove(u'*');
@@ -32,7 +112,7 @@
         if (item.isEmpty())
             f.all = true; // ",," or a final ","
         else if (!item.trimmed().isEmpty())
-            f.prefixes << item.trimmed();
+            f.prefixes << item.trimmed(); // a range stays one item here, read by AccountMatcher
         // an item of blanks only matches nothing
     }
     return f;
@@ -40,12 +120,7 @@
 
 bool BudgetAccountFilter::admits(const QString &account) const
 {
-    if (all)
-        return true;
-    for (const QString &p : prefixes)
-        if (account.startsWith(p, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return AccountMatcher(*this).admits(account);
 }
 
 std::optional<QSet<QString>> visibleGrants(const QString &grantFilter)
@@ -74,6 +149,7 @@
             if (!grants || grants->contains(p.grant.trimmed()))
                 plans.append(std::move(p));
         }
+        const AccountMatcher accounts(filter);
         // One pass over the lines, summed by grant.
         QHash<QString, core::Castka> sums;
         qint64 lines = 0;
@@ -85,7 +161,7 @@
             ++lines;
             if (l.value(2).toString().trimmed().toUpper() != QLatin1String("CZK"))
                 continue;
-            if (!filter.admits(l.value(1).toString()))
+            if (!accounts.admits(l.value(1).toString()))
                 continue;
             const QString amount = l.value(3).toString();
             // IsNumberText gets a copy, so the amount parsed below is the text as read.
